When a long sound frame is cut into packets, the packet length depends on floating-point rounding. For some chunk lengths, every full packet comes out one sound frame shorter than `longest` allows, and a tiny extra packet is left at the end. A sound track can therefore be packetised differently from chunk to chunk although its format and the limit are the same. Each full packet should hold as many sound frames as last no longer than `longest`, and at least one. Frames that are kept whole today should stay whole.

In `cut`, a sound frame that lasts longer than `longest_` is divided into parts of `most` sound frames. Today `most` is `longest_ / seconds * frames` truncated to an unsigned integer, where `seconds` is itself the rounded quotient of `whole.duration` and `scale_`. That makes three rounded operations followed by a truncation. When the true value is a whole number, which is the usual case for a round limit at a common sample rate, a result that lands just below it loses a complete sound frame.

A concrete input shows it. Take `longest_` 0.25, a scale of 48000, and a frame of 588000 sound frames that lasts 588000 ticks, so `seconds` is exactly 12.25. The right answer is 12000 sound frames per part. In double arithmetic 0.25 / 12.25 is rounded slightly below 1/49, and multiplying it by 588000 gives the double just below 12000. The cast turns that into 11999. The loop then produces 49 parts of 11999 sound frames and a fiftieth part of only 49, instead of 49 parts of 12000. The data and the total duration are still correct, but the packet sizes are not what the limit asks for.

The same limit with 48000 sound frames lasting 1 s gives exactly 12000 today, which is the case that the comment above the calculation describes. So the part length changes with the length of the chunk, although neither the limit nor the format differs. That is the real defect: the limit speaks about the duration of one part, yet the formula reaches it through the duration of the whole frame, which should have no influence at all.

I want to decide the count by the question that matters: does a part of this many ticks, expressed in seconds, last no longer than `longest_`? Every sound frame has the same number of ticks by the time the loop is reached, so the duration of a part is an exact integer product. Dividing it by the scale rounds once. This is also the convention for `Ticks`, where a time in seconds is ticks / scale, rounded once. The duration of the whole frame is converted in the same way, so one small helper can serve both conversions.

Two simpler repairs come to mind, and neither is right. Rounding the quotient to the nearest integer would turn a true value of 11999.7 into 12000, and that part would exceed the limit. Computing `longest_ * scale_` and truncating it only moves the problem: 0.29 * 100 is 28.999999999999996 in double, so one tick would still be lost. Comparing 29 / 100 with 0.29 has no such trouble, because both sides are the same double.

Because the duration grows with the count, the largest count that passes the comparison can be found by binary search between 1 and `frames`. For 588000 sound frames that takes about twenty comparisons, which is negligible beside copying the bytes. The product of ticks and count never exceeds `whole.duration`, so it cannot overflow. The search starts at 1 and never tests it, which keeps the present minimum: if a single sound frame already lasts longer than `longest_`, each part holds exactly one.

With the new calculation the 12.25 s example gives 12000, since 12000 / 48000 equals 0.25 and 12001 / 48000 is above it. The loop then yields 49 equal parts. The 1 s example still gives four parts of 12000. Where the length is no multiple of the part, the last part still takes the remainder, so the opening comment, which promises equal parts, should say what really happens. The start and duration of a part can use the same ticks per sound frame that the search uses, which leaves their values unchanged for a given count.

A test should pin down the 588000 case with a limit of 0.25: 49 packets, each with a duration of 12000 ticks, with decode times that rise by 12000. The 48000 case belongs beside it as the one that must not move. I would add a limit shorter than one sound frame, which must give one sound frame per packet, and a length such as 48001, where four packets of 12000 are followed by one of a single sound frame.

@@ -2,7 +2,8 @@
  * Turns the frames of a source track into Packets. next takes frames from a FrameWalk, and cut
  * converts each into ticks of the media time scale with its sample count, key flags and
  * description, queueing the result in cut_. A sound frame holding many frames and lasting longer
- * than longest is split into equal parts, so one frame can yield several packets across calls.
+ * than longest is split into parts of as many frames as fit into longest, the last one taking the
+ * rest, so one frame can yield several packets across calls.
  */
 #include "remux/Packets.h"
 
@@ -16,6 +17,33 @@
 namespace Ketra::Tool {
 
 using QT::fourCC;
+
+namespace {
+
+/// Ticks in seconds, rounded once; 0 without a scale.
+double secondsOf(std::uint64_t ticks, unsigned int scale) {
+    return scale ? static_cast<double>(ticks) / scale : 0;
+}
+
+/// The largest count, from 1 to `frames`, of frames of `each` ticks that last no longer than `longest`
+/// together; 1 when even a single one lasts longer.
+unsigned int framesWithin(double longest, std::uint64_t each, unsigned int scale, unsigned int frames) {
+    // Searched for, not divided out: a quotient that is rounded to just below a whole number would
+    // lose a frame.
+    unsigned int low = 1;
+    unsigned int high = frames;
+    while (low < high) {
+        const unsigned int middle = low + (high - low + 1) / 2;
+        if (secondsOf(each * middle, scale) <= longest) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 PacketSource::~PacketSource() = default;
 
@@ -78,7 +106,7 @@
     // Only equal parts can be told apart: as many bytes and ticks for every frame of sound.
     const unsigned int frames = sound_ ? frame->getSamplesInFrame() : 1;
     const unsigned int bytes = frame->getDataLength();
-    const double seconds = scale_ ? static_cast<double>(whole.duration) / scale_ : 0;
+    const double seconds = secondsOf(whole.duration, scale_);
     // The frame is kept whole when there is nothing to cut, when it is no longer than longest, or
     // when bytes, samples or ticks do not divide evenly by the frame count. A scale of 0 gives 0 s
     // and also keeps it whole.
@@ -90,16 +118,17 @@
     }
     // Gives frames per part: 48000 frames lasting 1 s with longest 0.25 give 12000, so four parts
     // of 12000 ticks start 0, 12000, 24000 and 36000 past the frame's times.
-    const auto most = static_cast<unsigned int>(std::max(1.0, longest_ / seconds * frames));
+    const std::uint64_t each = whole.duration / frames;
+    const unsigned int most = framesWithin(longest_, each, scale_, frames);
     for (unsigned int first = 0; first < frames; first += most) {
         const unsigned int count = std::min(most, frames - first);
-        const std::uint64_t start = whole.duration / frames * first;
+        const std::uint64_t start = each * first;
         Packet part;
         part.frame = frameOf(frame->getData() + std::size_t{bytes / frames} * first,
                              std::size_t{bytes / frames} * count);
         part.decode = whole.decode + static_cast<std::int64_t>(start);
         part.presentation = whole.presentation + static_cast<std::int64_t>(start);
-        part.duration = whole.duration / frames * count;
+        part.duration = each * count;
         part.samples = whole.samples / frames * count;
         // Parts keep Packet's defaults for key and partialKey.
         part.description = whole.description;
